The export CLI tests do not ask for a format by name and then look at standard output, and an unknown format is tried with the long option only. Cover GPX, KML and CSV on standard output, plus `-f` for CSV and for an unknown format, since users pipe these tracks.

The row "unknown format" passes `--format xml` and expects code 2 with "unknown format 'xml'", while no neighbouring row uses the short spelling. Further down, the check for "clip file,clip time (ms)" reads its text from the file `f`, so it says nothing about CSV on standard output. As far as I know, the standard output checks elsewhere in this class run the tool without a format option and probably see only the default GPX. A tool that ignored a known format whenever no output file is named could therefore pass unnoticed.

I want a separate data-driven test for the successful case, because the bad command line rows expect failure codes and messages. Each row carries the option with its value and a marker that the output must contain: `<gpx version="1.1"` for GPX, `<kml` for KML and the CSV header for CSV. The CSV marker is the one the file check already relies on. I use `contains` and not a comparison of the whole output, since the exact text of a track is not this test's subject. The shared `clip` is enough, and nothing is written to the folder, so no reserved name is at risk.

The short option needs a row on both sides. With `-f xml`, the expected result is code 2 and "unknown format 'xml'", the same as for `--format xml`. The message matters here: if `-f` stopped being recognised, the code would probably still be 2, but the text would be of the "Unknown option" kind. With `-f csv` and the clip, the run must end with 0 and print the CSV header, exactly as with `--format csv`.

The KML and CSV rows are the sharp ones, because a fallback to GPX would lack their markers. The GPX row is weaker if GPX is also the default, but it still pins that the name is accepted. `runTool` returns the standard output even for a failing run when it is asked for the exit code, so I compare the code with 0 first and then show the output itself if the marker is missing. The program needs no change for this.

@@ -53,6 +53,7 @@
         QTest::newRow("nothing") << QStringList{} << 2 << "no clip given";
         QTest::newRow("unknown option") << QStringList{"--bogus", c} << 2 << "Unknown option 'bogus'";
         QTest::newRow("unknown format") << QStringList{"--format", "xml", c} << 2 << "unknown format 'xml'";
+        QTest::newRow("unknown format, short option") << QStringList{"-f", "xml", c} << 2 << "unknown format 'xml'";
         QTest::newRow("bad offset") << QStringList{"--utc-offset", "nine", c} << 2 << "--utc-offset wants";
         QTest::newRow("overlay alone") << QStringList{"--overlay", c} << 2 << "--overlay works with --segment only";
         QTest::newRow("segment without end") << QStringList{"--segment", "5", "-o", "@out.mp4", c} << 2 << "START-END";
@@ -140,6 +141,26 @@
         QVERIFY(f.readAll().contains("clip file,clip time (ms)"));
     }
 
+    // With no output file there is no extension to go by, so the option alone selects the format.
+    void formatOnStandardOutput_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QByteArray>("marker");
+        const QByteArray csv("clip file,clip time (ms)");
+        QTest::newRow("gpx") << QStringList{"--format", "gpx"} << QByteArray("<gpx version=\"1.1\"");
+        QTest::newRow("kml") << QStringList{"--format", "kml"} << QByteArray("<kml");
+        QTest::newRow("csv") << QStringList{"--format", "csv"} << csv;
+        QTest::newRow("csv, short option") << QStringList{"-f", "csv"} << csv;
+    }
+    void formatOnStandardOutput()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(QByteArray, marker);
+        QByteArray out;
+        QCOMPARE(run(option + QStringList{clip}, &out), 0);
+        QVERIFY2(out.contains(marker), out.constData());
+    }
+
     // Two clips 6 s apart form a trip; one an hour later does not.
     void tripTakesTheClipsOfTheTrip()
     {
